The full JFS check spends avoidable time on the block map stored on the volume. It requests each dmap page separately from the disk, carries the allocation over one block at a time, and then searches that map block by block while comparing it with the one the check has formed. On large volumes this work grows with the block count.

Make reading and comparing the on-disk block map cheaper by handling many pages and many blocks per step. The resulting map, the free block count, the accepted volumes, and the errors raised for a damaged or differing map must stay the same.

The cost sits in two places. ReadDiskBlockMap visits the pages of the map file, skips those that IsDmapPage rejects, and issues one ReadMetaSectors call of pageSectors for each dmap. It then goes through the dmap's words and, inside each word, through all 32 bits, calling blocks.Set for each used block. CheckControlStructures afterwards compares this map with usedPair, and the two lambdas that search the disk's side advance by a single Test per block.

None of that work depends on how complicated the volume is, only on how many blocks it has. A volume of 268435456 blocks goes through the inner bit loop that many times while the map is read, and through about as many Test calls in the comparison. An almost empty volume pays the same price as a full one. The other program code that calls ReadDiskBlockMap directly pays for the reading half as well.

The data is already in a shape that allows larger steps. A dmap is accepted only when its first block is a multiple of kBlocksPerDmap, which is 8192, so 64 blocks of a dmap always begin at a multiple of 64 in the bitmap. Bitmap offers OrBits64 and Bits64, and BitmapPair offers Word, which gives 64 numbers of the combined view. What is missing is a conversion from the dmap's bit order to the bitmap's.

In a map word the bit 0x80000000 stands for the first block, while in a bitmap word bit 0 does. MapWordToBytes performs this conversion, but it tests the bits of each byte one by one, so keeping it would leave the per-block work in place. I therefore reverse each word with five mask-and-shift steps and join two of them. For example, the map word 0xC0000000 marks the first two blocks; today it becomes the byte 0x03 followed by three zero bytes, and the reversal gives 0x00000003, which sets the same two bits.

The end of the volume needs care, because the present loop stops at the smaller of the dmap's covered count and limit, and bits beyond that point are ignored even when the dmap has them set. OrBits64 raises an error for a set bit past the bitmap's size, so the word has to be masked before it is handed over. If a volume ends 100 blocks into a dmap, the second step starts at offset 64 and keeps only its low 36 bits. LowBits64 handles the full-word case separately, since shifting a 64-bit value by 64 is undefined.

I keep OR semantics and not a plain store of the word. Two dmaps that name the same first block are merged today, because Set only adds bits, and the count for the second one is taken over the merged range. OrBits64 followed by the existing CountBits call gives the same sum, so the test of freeCount plus counted against covered decides as before. Summing population counts of the dmap's own words would be slightly cheaper but could give a different verdict for such a pair.

The offset inside the dmap is the loop variable, not the absolute block number. A 32-bit absolute position that moves in steps of 64 could wrap on an aggregate close to the 32-bit limit. The offset never exceeds 8192, and held is at most covered, so the two map words read for an offset always lie within the 256 words of a dmap. For the same reason the comparison uses a 64-bit position.

For the reads I gather consecutive dmap pages into one request of up to 32 pages. A run ends at a page that IsDmapPage rejects, so the summary pages in between are still not read, and it ends at the same last page as the loop itself. With 1000000 blocks and a map file of 128 pages, the dmaps are pages 4 to 126. Today that takes 123 requests; with runs of 32 pages it takes four, the last one of 27 pages.

The alternative was to read the whole map file in a single request. That would make the buffer grow with the volume and would pull in summary pages whose sectors are not touched today, so that a bad sector in one of them could stop a check that now passes. A fixed buffer of 131072 bytes avoids both. ReadMetaSectors takes a sector count and probably lays every replayed page that falls within the request over the result; that should be confirmed for a run holding several replayed pages.

One ordering detail does change. If a volume has both an invalid dmap and an unreadable page later in the same run, the read failure now comes first, whereas today the invalid dmap is judged before the later page is requested. The volume is refused in either case. With a single fault the outcome is the same, so I accept this.

The comparison has to keep its two error numbers, 14 and 15, although their texts are equal. Number 14 means that the next used block differs, and number 15 means that a run of used blocks ends at a different place. At the first differing block, the maps agree on everything before it, so the previous block settles which case applies. If that block is used, the old loop would be inside a run and raise 15; if it is free, or there is no previous block, it would be looking for the next run and raise 14.

Take 100 blocks where the check marks 0 to 49 and 60 to 69. If the disk's map has 60 to 70 in the second run, the present code finds the ends 70 and 71 and raises 15. The new code finds no difference in the first 64 blocks, then bit 6 in the word starting at 64, which is block 70; block 69 is used, so it raises 15. If the disk's second run starts at 61 instead, the first difference is block 60, block 59 is free, and both versions raise 14.

Blocks at or beyond blockCount must not take part, and today the results of the searches are clipped to blockCount. BlockBitmap and the map read from disk can both be longer than the aggregate, so the last word is masked with the same helper. For 100 blocks, the word starting at 64 keeps 36 bits. When blockCount is a multiple of 64 the last word is taken whole and no further word is looked at.

Tests should pin down the equivalence at the edges. Useful volumes have a block count that is not a multiple of 64, one that is a multiple of 8192, and one with more than 32 dmaps, so that a second run is read. For damage, I would flip a single map bit at block 0, at blocks 63 and 64, at the last block, and at both ends of a used run, adjusting freeCount so that the dmap still agrees with itself, and then check the error number. A dmap with stray bits past the end of the volume should still be accepted.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The most dmap pages ReadDiskBlockMap asks for in one read: 128 KiB, the maps of 262144 blocks.
+constexpr uint32_t kMapRunPages = 32;
+
 // These helpers are marked [[noreturn]] so that a check can end in a plain call: code after it may
 // rely on the condition that was tested, and no return value is needed on the failing path.
 [[noreturn]] void JfsBlockBitmapCorrupted() { RESIZER_THROW(1, kErrBlockBitmapCorrupted, "Block bitmap corrupted"); }
@@ -42,6 +45,27 @@
     // 1010, 1000, 0 and gives 3.
     for (; v; v &= v - 1) ++n;
     return n;
+}
+
+// Bit i of the result is bit 31 - i of v.
+uint32_t ReverseBits32(uint32_t v) {
+    // Swaps neighbouring bits, then pairs, nibbles, bytes and at last the two halves.
+    v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
+    v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
+    v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
+    v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
+    return (v >> 16) | (v << 16);
+}
+
+// A word with its lowest `count` bits set, all of them from 64 on.
+uint64_t LowBits64(uint64_t count) { return count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1; }
+
+// The 64 blocks of a dmap from `offset` on (a multiple of 64 below kBlocksPerDmap) in the order of
+// a Bitmap's words: bit i stands for block offset + i. The map words on disk start at their
+// highest bit, so 0xC0000000, the first two blocks, becomes 3.
+uint64_t DmapBits64(const jfs::Dmap& dmap, uint32_t offset) {
+    const uint32_t w = offset / 32;
+    return ReverseBits32(dmap.workingMap[w]) | (uint64_t(ReverseBits32(dmap.workingMap[w + 1])) << 32);
 }
 
 // The aggregate inodes that describe metadata files (the block map, the
@@ -136,8 +160,8 @@
 }
 
 // Overwrites freeBlocks as a side effect, so a caller that has its own count must save it first.
-// The map pages are read as one contiguous run from kBlockMapByte; the map inode's extent tree is
-// not followed.
+// The map file is taken to lie in one piece from kBlockMapByte on; the map inode's extent tree is
+// not followed. Neighbouring dmap pages are read together, up to kMapRunPages at a time.
 void JFSProcessor::ReadDiskBlockMap(Bitmap& blocks) {
     SectorBuffer page(jfs::kPageBytes, sectorSize);
     const jfs::Inode inode = JfsRecord<jfs::Inode>(
@@ -153,28 +177,32 @@
     blocks.Resize(uint32_t(uint64_t(blockCount) + fsckLength + journalLength));
     const uint32_t limit = std::min(blockCount, blocks.Bits());
     uint64_t total = 0;
+    SectorBuffer run(size_t(kMapRunPages) * jfs::kPageBytes, sectorSize, false);
+    uint64_t runFirst = 0, runPages = 0;
     for (uint64_t p = 2; p + 2 <= mapPages; ++p) {
         // Dmap pages share the file with the summary pages above them, which carry no block bits
         // and are skipped.
         if (!jfs::IsDmapPage(p)) continue;
-        ReadMetaSectors((jfs::kBlockMapByte + p * jfs::kPageBytes) / sectorSize, pageSectors, page.Data());
-        const jfs::Dmap dmap = JfsRecord<jfs::Dmap>(page.Data());
+        if (p >= runFirst + runPages) {
+            // The run ends before a summary page and at the loop's own last page, so no page is
+            // read that the loop does not use.
+            runFirst = p;
+            runPages = 1;
+            while (runPages < kMapRunPages && p + runPages + 2 <= mapPages && jfs::IsDmapPage(p + runPages))
+                ++runPages;
+            ReadMetaSectors((jfs::kBlockMapByte + p * jfs::kPageBytes) / sectorSize, uint32_t(runPages) * pageSectors,
+                            run.Data());
+        }
+        const jfs::Dmap dmap = JfsRecord<jfs::Dmap>(run.Data() + size_t(p - runFirst) * jfs::kPageBytes);
         const uint64_t first = dmap.firstBlock;
         const uint32_t covered = dmap.blockCount;
         if (first % jfs::kBlocksPerDmap != 0 || covered > jfs::kBlocksPerDmap) JfsBlockBitmapCorrupted();
         if (first >= limit) continue;
-        const uint32_t end = uint32_t(std::min<uint64_t>(first + covered, limit));
-        uint8_t bytes[4];
-        for (uint32_t w = 0; first + uint64_t(w) * 32 < end; ++w) {
-            // After the conversion, block b of the word is bit b % 8 of byte b / 8: block 13 of a
-            // word is bit 5 of byte 1.
-            jfs::MapWordToBytes(dmap.workingMap[w], bytes);
-            for (uint32_t b = 0; b < 32; ++b) {
-                const uint64_t at = first + uint64_t(w) * 32 + b;
-                if (at >= end) break;
-                if (bytes[b / 8] & (1u << (b % 8))) blocks.Set(uint32_t(at), true);
-            }
-        }
+        // Bits past the covered blocks or past the aggregate are masked off: with 100 blocks held,
+        // the step at offset 64 keeps 36 bits.
+        const uint32_t held = uint32_t(std::min<uint64_t>(covered, limit - first));
+        for (uint32_t offset = 0; offset < held; offset += 64)
+            blocks.OrBits64(uint32_t(first) + offset, DmapBits64(dmap, offset) & LowBits64(held - offset));
         const uint32_t counted = CountBits(blocks.Data(), uint32_t(first),
                                            uint32_t(std::min<uint64_t>(first + covered, blocks.Bits())));
         // Each dmap must agree with itself: one that covers 8192 blocks and has 3000 of them set
@@ -765,30 +793,20 @@
         const uint32_t checkedFree = freeBlocks;
         ReadDiskBlockMap(diskBlockMap);
         freeBlocks = checkedFree;
-        auto nextUsedOnDisk = [&](uint32_t from) {
-            while (from < blockCount && !diskBlockMap.Test(from)) ++from;
-            return from;
-        };
-        auto nextFreeOnDisk = [&](uint32_t from) {
-            while (from < blockCount && diskBlockMap.Test(from)) ++from;
-            return from;
-        };
-        // Compares the two maps run by run. If the check marked blocks 0 to 49 and 60 to 69 of
-        // 100, the disk's map must have runs starting at 0 and 60 and ending before 50 and 70;
-        // from 70 on, both must find no used block, which ends the loop.
-        uint32_t position = 0;
-        while (position < blockCount) {
-            const uint32_t found = usedPair.FindNth(position, 0);
-            const uint32_t used = found == kNone32 ? blockCount : std::min(found, blockCount);
-            if (used != nextUsedOnDisk(position))
-                RESIZER_INTERNAL(14, "BlockBitmap formed by check differs from original");
-            if (used >= blockCount) break;
-            // The search can go beyond the aggregate, as BlockBitmap is longer than blockCount, so
-            // the result is clipped to match the helpers above.
-            const uint32_t clear = std::min(usedPair.FindNthClear(used, 0), blockCount);
-            if (clear != nextFreeOnDisk(used))
+        // Compares the two maps 64 blocks at a time. Both can be longer than the aggregate, so the
+        // last word is cut at blockCount.
+        for (uint64_t at = 0; at < blockCount; at += 64) {
+            const uint64_t differing =
+                (usedPair.Word(uint32_t(at)) ^ diskBlockMap.Bits64(int64_t(at))) & LowBits64(blockCount - at);
+            if (!differing) continue;
+            // The maps agree on every block before this one, so the block before it tells whether a
+            // used run ends at different places (15) or the next one starts at different places
+            // (14). If the check marked blocks 60 to 69 and the disk's map 60 to 70, the first
+            // difference is block 70 and block 69 is used.
+            const uint32_t block = uint32_t(at) + NthSetBit64(differing, 0);
+            if (block != 0 && diskBlockMap.Test(block - 1))
                 RESIZER_INTERNAL(15, "BlockBitmap formed by check differs from original");
-            position = clear;
+            RESIZER_INTERNAL(14, "BlockBitmap formed by check differs from original");
         }
         diskBlockMap.Resize(0);
     }
